The headless player tests can pass on broken playback. The playing test waits for a number of draws, but redrawing the current picture also counts, so a player stuck on its first picture satisfies it. The destruction test claims that the displays go with the player, yet it never checks this, and it misses late render calls that draw nothing. When a step fails, that test can also destroy a player whose media thread still runs. Stalled playback and surviving displays should fail the tests with a useful message, and a failed step should end cleanly.

The weak point is what `count()` measures. It returns `pts.size()`, which is the number of draws recorded, and the playing test takes 25 of those as proof that the clip is being shown. The comment above the order check says that the window's redraws, zooms and scale changes draw the current picture again. So the number grows even when playback does not move at all.

Take a player that decodes one picture with timestamp 0 and then stalls, while the window thread keeps asking for redraws. After 25 draws `pts` holds 25 zeros, `count()` is 25 and `shown` becomes true. The order check compares neighbours with `EXPECT_LE`, and 0 <= 0 holds for every pair. Since the clip is static colour bars, the newest picture probably also matches the reference. If the sound still runs, the whole test is green for a frozen picture.

The quantity to wait for is the number of different timestamps. I add `pictures()`, which builds a `std::set` from `pts` and returns its size. For the stalled player it returns 1 however long the window redraws, so the 60000 ms wait expires and the expectation fails. For a playing clip each new picture brings its own timestamp, and 25 different ones are a small part of a six-second clip at 25 frames per second.

I considered counting only the changes between neighbouring entries, which needs no set. That count goes wrong when a faulty renderer alternates between two pictures, because every switch would look like progress. Making the order check strict is no option either, since repeated timestamps are legitimate while the window redraws. The set leaves that check as it is and answers the separate question of progress.

The destruction test has the same dependence on draws, and switching it over needs some care. Each round plays the same file, so the timestamps of the second round are probably those of the first. A set kept across rounds would hardly grow, and a wait for `before + 10` different pictures could time out on a healthy player. I therefore clear the record at the start of each round and wait for 10 different pictures from zero. Clearing there is safe because the player of the previous round is already destroyed.

The check after destruction is also narrower than it looks. It compares `count()` before and after a 200 ms sleep, and `count()` sees only entries in `pts`. A late call of `Render` with a null picture returns 0 without recording anything, and a failed conversion belongs to `failed`, which that check does not read. If a render thread outlived the player and made such calls, the two counts would stay equal.

I count every entry into `Render` in `calls`, before the null check, and compare that number across the sleep instead. One late call with a null picture leaves the old count at, say, 12 on both sides, while `calls` differs by one and the expectation fails. `calls` is an atomic, so the counter needs no lock of its own around a single increment.

Nothing verifies that the displays are gone, either. A display that is leaked but no longer called is invisible to a count of draws. The constructor and destructor of `OffscreenDisplay` now keep `g_displays`, and the destruction test expects it to be 0 as soon as the player's scope ends. The render component's contract is that its destructor joins its thread and then destroys every renderer, and each renderer owns its display through a `std::unique_ptr`, so 0 is the value a correct program gives.

I keep `g_displays` at namespace scope rather than in `Drawn`. `Drawn` belongs to the fixture, and a display that wrongly survives the test would then decrement a counter in a destroyed object. `TearDown` checks the same value, which also covers the playing test, because the player is a local of the test body and is gone before `TearDown` runs.

The failure path of the destruction test needs its own repair. Today the `Stop()` and `Join()` calls stand at the end of the inner block, after several `ASSERT_EQ` lines. If `player.Start()` succeeds and the following `player.Start(-1, 0, -1, 1, 1)` does not return 0, the assertion returns from the function and `~KXMediaPlayer` runs with a live media thread. The player requires that thread to be stopped and joined first, so a clear assertion failure could turn into a crash or a hang.

A small guard, `ThreadStopper`, declared right after the player, makes those two calls on every way out of the block. I do not reuse `Finisher`, because it first posts `player.Stop(-1, 0)` to the engine, and this test exists to destroy a player that has not been told to stop. On the successful path the order stays the same: the thread is stopped and joined, then the player is destroyed. If the media thread was never started, `Join()` is documented to return 0, so an early failure is harmless as well.

The playing test has a related problem when nothing is drawn at all. `shown` is checked with `EXPECT_TRUE`, so the body continues to the colour comparison with an empty `drawn_.last`. I have not checked how `meanDifference` treats pictures of unequal size, and it probably expects equal ones. An `ASSERT_EQ` on the sizes settles that: 0 against 76800 bytes ends the test there, while a drawn picture has the expected size and goes on. The lock guard and `finisher` are still released in the right order on that return.

The messages should say which failure happened. `summary()` gives the different pictures, the draws and the failed conversions, so a stall reads as one picture in many draws, whereas a decoder that delivers nothing reads as zero in zero. It takes the lock itself, so it must not be called while the test holds `drawn_.lock`, and in the playing test it is used before the guard is taken. The destruction test also expects no failed conversion while it plays, which the playing test already demands.

The new counting deserves a case that needs no player, because the other cases now rest on it. It renders one grey picture 25 times through an offscreen display and expects one picture, then changes the timestamp to 3600 and expects two. By then `calls` is 26, and a null picture raises it to 27 without adding a picture. The old count would have reported 25 after the first loop, which is exactly the number that satisfied the playing test. The case also follows `g_displays` from 1 to 0 as the display is deleted.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,21 +43,47 @@
 // What the offscreen displays drew, shared by every display the renderers make.
 struct Drawn {
     std::mutex lock;
-    std::vector<int64_t> pts;
+    std::vector<int64_t> pts;   // one entry per draw, so a redrawn picture is here again
     std::vector<uint8_t> last;  // the newest picture, BGRA at kWidth x kHeight
     int failed = 0;
-
-    size_t count() {
+    std::atomic<size_t> calls{0};  // every call of Render, whether it drew something or not
+
+    // The different pictures drawn: redraws of one picture do not add to it, so it grows only
+    // while the playback moves on.
+    size_t pictures() {
         std::lock_guard<std::mutex> guard(lock);
-        return pts.size();
+        return std::set<int64_t>(pts.begin(), pts.end()).size();
+    }
+    int failures() {
+        std::lock_guard<std::mutex> guard(lock);
+        return failed;
+    }
+    // For the messages of failed checks; takes the lock itself.
+    std::string summary() {
+        const size_t shown = pictures();
+        std::lock_guard<std::mutex> guard(lock);
+        return std::to_string(shown) + " pictures in " + std::to_string(pts.size()) + " draws, " +
+               std::to_string(failed) + " failed";
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        pts.clear();
+        last.clear();
+        failed = 0;
+        calls = 0;
     }
 };
 Drawn* g_drawn = nullptr;
+// The offscreen displays alive. Not part of Drawn, which ends with its test: a display that
+// wrongly outlives the test still has a counter to go to.
+std::atomic<int> g_displays{0};
 
 // The software display's part without a window: the same conversion (swscale through the
 // display base) into a buffer of its own, on the render component's thread.
 class OffscreenDisplay : public KXDisplay {
 public:
+    OffscreenDisplay() { g_displays.fetch_add(1); }
+    ~OffscreenDisplay() override { g_displays.fetch_sub(1); }
     int Attach(void* handle) override {
         window = handle;
         return 0;
@@ -63,6 +91,7 @@
     int Detach() override { return 0; }
     int Relayout() override { return 0; }
     int Render(KXPlayerFrameSlot* picture) override {
+        g_drawn->calls.fetch_add(1);
         if (picture == nullptr || picture->frame == nullptr) {
             return 0;
         }
@@ -96,6 +125,8 @@
         previous_ = KXProgramRendererSetDisplayMaker(KX_DISPLAY_KIND_DDRAW, makeOffscreen);
     }
     void TearDown() override {
+        // The test's players are gone by now, and their displays must be gone with them.
+        EXPECT_EQ(g_displays.load(), 0);
         KXProgramRendererSetDisplayMaker(KX_DISPLAY_KIND_DDRAW, previous_);
         g_drawn = nullptr;
     }
@@ -131,6 +162,54 @@
     std::string dir_;
     Drawn drawn_;
     KXDisplayMaker previous_ = nullptr;
+};
+
+// The counts the playing cases rest on: a picture drawn again stays one picture, the next
+// timestamp makes a second one, and every call of Render is counted even when it has no picture.
+TEST_F(MediaPlayerHeadlessTest, RedrawnPictureCountsOnce) {
+    // A grey picture of the clip's size, with some room after each plane for swscale's reads.
+    constexpr int32_t width = 2 * kWidth;
+    constexpr int32_t height = 2 * kHeight;
+    std::vector<uint8_t> luma(static_cast<size_t>(width) * height + 64, 128);
+    std::vector<uint8_t> chroma(static_cast<size_t>(width / 2) * (height / 2) + 64, 128);
+    AVFrame frame{};
+    frame.width = width;
+    frame.height = height;
+    frame.format = AV_PIX_FMT_YUV420P;
+    frame.data[0] = luma.data();
+    frame.data[1] = chroma.data();
+    frame.data[2] = chroma.data();
+    frame.linesize[0] = width;
+    frame.linesize[1] = width / 2;
+    frame.linesize[2] = width / 2;
+    KXPlayerFrameSlot slot{};
+    slot.frame = &frame;
+
+    std::unique_ptr<KXDisplay> display(makeOffscreen());
+    EXPECT_EQ(g_displays.load(), 1);
+    for (int draw = 0; draw < 25; ++draw) {
+        ASSERT_EQ(display->Render(&slot), 0) << draw;
+    }
+    EXPECT_EQ(drawn_.pictures(), 1u) << drawn_.summary();
+    slot.pts = 3600;
+    ASSERT_EQ(display->Render(&slot), 0);
+    EXPECT_EQ(drawn_.pictures(), 2u) << drawn_.summary();
+    EXPECT_EQ(drawn_.calls.load(), 26u);
+    EXPECT_EQ(display->Render(nullptr), 0);
+    EXPECT_EQ(drawn_.pictures(), 2u) << drawn_.summary();
+    EXPECT_EQ(drawn_.calls.load(), 27u);
+    display.reset();
+    EXPECT_EQ(g_displays.load(), 0);
+}
+
+// Stops and joins only the media thread, however the scope ends: the engine is not told to stop,
+// so the player declared before it is destroyed while it plays.
+struct ThreadStopper {
+    KXMediaPlayer& player;
+    ~ThreadStopper() {
+        player.KXPlayerCondThread::Stop();
+        player.Join();
+    }
 };
 
 // Stops the player's threads however the test ends.
@@ -192,16 +271,18 @@
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
     std::thread window([&] { driveLikeTheWindow(player, windows, done, rounds); });
-    const bool shown = testenv::eventually([&] { return drawn_.count() >= 25; }, 60000);
+    // Different pictures, not draws: the window's redraws alone must not satisfy the wait.
+    const bool shown = testenv::eventually([&] { return drawn_.pictures() >= 25; }, 60000);
     const bool heard = testenv::eventually([&] { return loudSamples() > 1000; }, 60000);
     done = true;
     window.join();
-    EXPECT_TRUE(shown) << drawn_.count() << " pictures drawn";
+    EXPECT_TRUE(shown) << drawn_.summary();
     EXPECT_TRUE(heard) << loudSamples() << " loud samples";
     EXPECT_GT(rounds.load(), 0);
 
     std::lock_guard<std::mutex> guard(drawn_.lock);
     EXPECT_EQ(drawn_.failed, 0);
+    ASSERT_EQ(drawn_.last.size(), expected.size()) << "no picture to compare";
     // The window's redraws, zooms and scale changes draw the current picture again.
     for (size_t i = 1; i < drawn_.pts.size(); ++i) {
         EXPECT_LE(drawn_.pts[i - 1], drawn_.pts[i]) << i;
@@ -223,21 +304,25 @@
     const int32_t anyProgram[1] = {-1};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const size_t before = drawn_.count();
+        // Every round plays the same timestamps, so its pictures are counted from zero.
+        drawn_.clear();
         {
             KXMediaPlayer player;
+            ThreadStopper stopper{player};
             ASSERT_EQ(player.CreateOutputStage(2), 0);
             ASSERT_EQ(player.SetDisplayWindows(anyProgram, windows, 1), 0);
             ASSERT_EQ(player.OpenURL(("file://" + path).c_str(), 1), 0);
             ASSERT_EQ(player.Start(), 0);
             ASSERT_EQ(player.Start(-1, 0, -1, 1, 1), 0);
-            EXPECT_TRUE(testenv::eventually([&] { return drawn_.count() >= before + 10; }, 60000));
-            player.KXPlayerCondThread::Stop();
-            player.Join();
+            EXPECT_TRUE(testenv::eventually([&] { return drawn_.pictures() >= 10; }, 60000))
+                << drawn_.summary();
+            EXPECT_EQ(drawn_.failures(), 0) << drawn_.summary();
         }
-        const size_t gone = drawn_.count();
+        EXPECT_EQ(g_displays.load(), 0);
+        // Calls, not draws: a late call that fails or has no picture counts as well.
+        const size_t gone = drawn_.calls.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(gone, drawn_.count());
+        EXPECT_EQ(gone, drawn_.calls.load());
     }
 }
 
